A failed search in the help viewer costs readers their place. When the text is nowhere in the page, the view jumps to the top, or to the end for a backward search, and the previous match is no longer selected. A miss should leave the position and selection alone.

The result is also poorly reported. The not-found mark stays on the field after its text has been changed. If F3 or Shift+F3 fails or has nothing to search for while the find bar is hidden, the reader sees no explanation. The mark should go when the text changes, and in that case those keys should bring up the find bar.

The loss of place comes from the way FindNext wraps round. It first calls browser_->find. If that fails, it takes the browser's own cursor, moves it to QTextCursor::Start or QTextCursor::End, puts it back with setTextCursor and searches again. setTextCursor replaces the selection and scrolls the cursor into view, so the page has already moved before the second search has an answer. If that search fails too, nothing undoes the move, and the present comment even says that the cursor stays at that edge.

Take a page that reads "alpha beta gamma beta", with the first "beta" selected at positions 6 to 10, and search forward for "delta". Under the present lines the search from 10 fails, the cursor goes to 0, the search from 0 fails, and the reader is left at 0 with no selection. A later search for "beta" then finds the match at 6 again. Under the new lines the cursor still holds 6 to 10 after the miss, so the later search goes on to the match at 17.

I could save the cursor and both scroll bar values before the search and restore them after a miss. That works, but it moves the view twice for nothing, and every piece of view state has to be remembered. QTextDocument::find takes a starting cursor and returns the match as a new one, so the whole search can run without touching the browser. FindWrapped does this, and FindNext calls setTextCursor just once, when there is a match to show.

The meaning of a search should not change otherwise. QTextDocument::find starts after the selection when going forward and before it when going backward, which is also how QTextEdit::find steps from match to match. A hit therefore lands where it would have landed before, when the search starts from the same cursor. The wrap still happens once, from the start for a forward search and from the end for a backward one. A page with a single match finds that match again through the wrap, and the return value remains true for a hit and false for a miss.

The second weakness is the life of the not-found mark. At present the style sheet and the accessible description are set only at the end of FindNext, after a search has run. If the reader searches for "delta", gets the pink field and then corrects the text to "beta", the field still says "Not found" about a word that has not been looked for. Emptying the field is worse, because FindNext returns early for empty text and so never reaches the lines that would clear the mark.

The mark describes one particular text, so I tie it to the field's textChanged signal. Clearing it in the early return of FindNext would help only with an empty field, and only after another key press. Since the mark is now set in one place and cleared in another, the two setters move into MarkMiss, which keeps the colour and the accessible description in step. The colour and the "Not found" wording stay as they are.

The third weakness concerns the FindNext and FindPrevious shortcuts. They call the search and ignore its result. When the find bar is hidden, a miss colours a field that the reader cannot see, and an empty field makes the key do nothing at all. Until now the jump to the edge of the page was at least a crude sign that something had happened. With the place preserved, a miss behind a hidden bar would be completely silent, so this has to be solved together with the first problem.

I put the answer in the shortcut handlers rather than in FindNext. FindNext is public and the viewer's tests call it directly, so opening a bar and taking the focus there would be a surprising side effect for a caller that only wants the result. The handlers call ShowFindBar only when the search returned false and the bar is not visible. If the bar is already open, the focus stays where it is, so someone who steps through the page with F3 is not thrown into the field. ShowFindBar does not change the text, so the mark from the miss is still there when the bar appears.

Two details need some care. Changing the style sheet from a textChanged handler does not alter the text, so the handler cannot trigger itself. The comment above FindNext says that an empty field leaves the last marking as it was, which becomes false, so it has to describe the new behaviour along with the fact that a miss moves nothing.

A test should select a match well down the page, search for absent text in both directions, and compare the selection and the vertical scroll value before and after. It should also check that changing the text after a miss empties the accessible description. Finally, F3 with the bar hidden should show the bar for an absent word and for an empty field, and leave it hidden after a hit.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -34,6 +36,27 @@
 // Compares the whole name without regard to case, so a name with a path in front does not match.
 bool IsOurHelpFile(const QString& helpFile) {
     return helpFile.compare(HelpViewer::kHelpFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Searches from the given cursor and, if nothing is found, once more from the opposite edge of the
+// document. It works on cursors of its own, so the view showing the document neither scrolls nor
+// loses its selection. A null cursor means the text is nowhere in the document.
+QTextCursor FindWrapped(QTextDocument* document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) return match;
+    // A forward search restarts at the top, a backward one at the end.
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
+// A miss is shown twice, as a colour and as an accessible description, so that it does not depend
+// on seeing the colour. Without a miss both are cleared.
+void MarkMiss(QLineEdit* field, bool missed) {
+    field->setStyleSheet(missed ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+    field->setAccessibleDescription(missed ? QStringLiteral("Not found") : QString());
 }
 
 QToolButton* NavigationButton(const QString& text, const QKeySequence& keys, QWidget* parent) {
@@ -78,6 +101,8 @@
     findField_->setAccessibleName(QStringLiteral("Find"));
     findField_->setClearButtonEnabled(true);
     connect(findField_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The mark of a miss belongs to the text searched for, so it goes when the text changes.
+    connect(findField_, &QLineEdit::textChanged, this, [this] { MarkMiss(findField_, false); });
     auto* findRow = new QHBoxLayout(findBar_);
     findRow->setContentsMargins(4, 2, 4, 2);
     findRow->addWidget(label);
@@ -112,8 +137,13 @@
     add({QKeySequence::Back}, [this] { GoThroughHistory(false); });
     add({QKeySequence::Forward}, [this] { GoThroughHistory(true); });
     add({QKeySequence::Find}, [this] { ShowFindBar(); });
-    add({QKeySequence::FindNext}, [this] { FindNext(); });
-    add({QKeySequence::FindPrevious}, [this] { FindNext(true); });
+    // A miss is marked on the find field only, so a hidden find bar is brought up for it, and also
+    // when there is no text to search for yet.
+    const auto findAgain = [this](bool backwards) {
+        if (!FindNext(backwards) && !findBar_->isVisible()) ShowFindBar();
+    };
+    add({QKeySequence::FindNext}, [findAgain] { findAgain(false); });
+    add({QKeySequence::FindPrevious}, [findAgain] { findAgain(true); });
     add({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
 }
 
@@ -153,24 +183,17 @@
 }
 
 // Searches from the browser's cursor, which a hit moves onto the match, so repeated calls step
-// through the page. An empty field returns false and leaves the last result's marking as it was.
+// through the page. A miss leaves the cursor, its selection and the scroll position as they were.
+// An empty field returns false; it has no mark, since emptying it cleared the last one.
 bool HelpViewer::FindNext(bool backwards) {
     const QString text = findField_->text();
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {  // wrap round once
-        QTextCursor cursor = browser_->textCursor();
-        // A forward search restarts at the top, a backward one at the end. A second miss means the
-        // text is nowhere in the page, and the cursor stays at that edge.
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(cursor);
-        found = browser_->find(text, flags);
-    }
-    // The result is shown twice, as a colour and as an accessible description, so that a miss does
-    // not depend on seeing the colour. The next hit clears both.
-    findField_->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-    findField_->setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+    const QTextCursor match = FindWrapped(browser_->document(), text, browser_->textCursor(), flags);
+    const bool found = !match.isNull();
+    // Only a hit may move the browser's cursor, because setting it also scrolls the page.
+    if (found) browser_->setTextCursor(match);
+    MarkMiss(findField_, !found);
     return found;
 }
 
